When applyUpdates finds that a row was changed or deleted since it was read, the error it throws gives only a general sentence. Several rows may be pending in one write, so whoever reads the error cannot tell which of them blocked the whole transaction, or what had been edited in it. The error should also identify the row that stopped the write by its key values as read, and name the columns edited in that row. The error number, the existing sentence, the rollback and the update statements sent to the database must stay as they are.

applyUpdates walks the flagged rows, builds one statement per row and runs it with executeCounted. When the count is 0, it throws a DbError with kRowChanged and a fixed sentence saying that the row was changed or deleted since it was read. At that moment the loop knows the row index, and original_, current_ and keyColumns_ are all at hand, yet none of this reaches the error. The write is all or nothing, so one stale row holds back every other pending row, and the message does not say which one it is.

Two facts would make the error useful. The first is the identity of the row, which means its key columns with the values that were read. The second is the set of columns edited in it, because apart from the keys, those are the columns whose old values the update requires. A mismatch therefore lies in one of them, or the row is gone, or its key has changed. I will not try to say which of these happened. That would take a further select inside a transaction that is about to be rolled back, and a failure of that select could replace the conflict error with another one.

updateStatement already works out both facts. It builds the key conditions from original_, and it decides per column whether before and after differ. I do not want a second copy of either rule, because a message that follows a slightly different rule from the statement would mislead. I therefore move the key loop into a helper that returns the conditions, and the comparison into a small predicate. updateStatement and the new description both call them. The helpers are free functions in the unnamed namespace that take the RowSet objects as parameters, so the class declaration stays as it is.

The key loop moves with its check for a missing key column, so that case still throws kInvalidColumn with the same text, and still before any column is compared. The predicate is the exact negation of the present condition: a cell differs when nullness disagrees or the values disagree. The generated SQL is therefore the same as today, including the rule that a changed non-key column must still hold its old value.

Take a row of T_Options with KeyID 7, read as a number, whose column Value was read as a and edited to b, while somebody else has since stored c. The statement sets [Value]='b' where [KeyID]=7 and [Value]='a', and it matches no row. Today the text ends at "since it was read." With the change, the same sentence is followed by "Row: [KeyID]=7. Edited columns: [Value]." The number is 16934 in both cases.

A second example is a row whose key itself was edited from 7 to 8. The description takes its values from original_, just as the conditions do, so it says [KeyID]=7, and KeyID also appears among the edited columns. That is the right answer, because 7 is the value under which the update looks for the row. A null key value reads as "is NULL", since equalsCondition supplies the text. If a query were built with an empty key list, the row part would be blank, but the edited columns would still be named.

Key values are free text and may contain something like %2. I pass both parts to a single arg call with two arguments, which substitutes them together, so a marker inside a key value is left alone. Chained calls would not give that guarantee. The old sentence stays at the front of the text, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference, but the existing embedded engine test checks the number.

A test should edit two rows, change the second one behind the query's back, and expect 16934 with a text that contains the second row's key and edited column but not the first row's key. Further cases worth pinning down are an edited key, which must be reported with its old value, and a column that was set to the value it already had, which must not be named. A backend that answers -1 still passes the check, so it never produces this message.

@@ -2,7 +2,8 @@
  * Holds two copies of the rows: original_ as read and current_ as edited, with edited_ flagging
  * each row setValue touched. applyUpdates builds one update per flagged row from its changed
  * columns, matches the row by its keys and each changed column's old value, and runs them all in
- * one transaction; only after the commit does current_ become the new original_. cancelUpdates
+ * one transaction; a row that no longer matches ends it with an error naming the row's keys and
+ * edited columns. Only after the commit does current_ become the new original_. cancelUpdates
  * copies original_ back over current_.
  */
 #include "dataaccess/CachedQuery.h"
@@ -26,6 +27,41 @@
     return SqlName(column)
            + (value.isNull() ? QStringLiteral(" is NULL")
                              : QStringLiteral("=") + SqlLiteral(value));
+}
+
+// A cell counts as unchanged only when nullness and value both agree.
+bool differs(const QVariant& before, const QVariant& after)
+{
+    return before.isNull() != after.isNull() || before != after;
+}
+
+// One condition per key column. They take the values as read, so a row whose key column was
+// edited is still found as it was.
+QStringList keyConditions(const RowSet& original, const QStringList& keyColumns, int row)
+{
+    QStringList conditions;
+    for (const QString& key : keyColumns) {
+        const int c = original.columnIndex(key);
+        if (c < 0)
+            throw DbError(kInvalidColumn, QStringLiteral("Invalid column name '%1'.").arg(key));
+        conditions << equalsCondition(original.columns()[c], original.value(row, c));
+    }
+    return conditions;
+}
+
+// The row's keys as read and the names of its edited columns, for the text of an error.
+QString describeEdit(const RowSet& original, const RowSet& current,
+                     const QStringList& keyColumns, int row)
+{
+    QStringList edited;
+    for (int c = 0; c < current.columns().size(); ++c) {
+        if (differs(original.value(row, c), current.value(row, c)))
+            edited << SqlName(current.columns()[c]);
+    }
+    // One arg() call for both parts, so that a "%2" inside a key value is left alone.
+    return QStringLiteral("Row: %1. Edited columns: %2.")
+        .arg(keyConditions(original, keyColumns, row).join(QStringLiteral(" and ")),
+             edited.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,21 +112,12 @@
 QString CachedQuery::updateStatement(int row) const
 {
     QStringList assignments;
-    QStringList conditions;
-    for (const QString& key : keyColumns_) {
-        const int c = original_.columnIndex(key);
-        if (c < 0)
-            throw DbError(kInvalidColumn, QStringLiteral("Invalid column name '%1'.").arg(key));
-        // Key conditions take the values as read, so a row whose key column was edited is still
-        // found as it was.
-        conditions << equalsCondition(original_.columns()[c], original_.value(row, c));
-    }
+    QStringList conditions = keyConditions(original_, keyColumns_, row);
     for (int c = 0; c < current_.columns().size(); ++c) {
         const QVariant before = original_.value(row, c);
         const QVariant after = current_.value(row, c);
-        // A column counts as unchanged only when nullness and value both agree; such a column is
-        // neither set nor checked.
-        if (before.isNull() == after.isNull() && before == after)
+        // An unchanged column is neither set nor checked.
+        if (!differs(before, after))
             continue;
         const QString& name = current_.columns()[c];
         assignments << SqlName(name) + QLatin1Char('=') + SqlLiteral(after);
@@ -124,7 +151,8 @@
             if (connection_.executeCounted(statement) == 0)
                 throw DbError(kRowChanged,
                               QStringLiteral("The row to update was changed or deleted "
-                                             "since it was read."));
+                                             "since it was read. ")
+                                  + describeEdit(original_, current_, keyColumns_, row));
         }
         connection_.commit();
     } catch (...) {
